AnimationButton can also read a .pnga stream without decoding it, handing back each frame as its stored PNG, and can decode one such frame on request, either as a pixmap or into an image the caller keeps. These tests do not cover any of that, so a player that decodes as it shows could break unnoticed. Please cover it: stored frames match what was written for the existing stream cases, an undecodable frame gives an empty result, a reused image keeps its pixel memory, and a large stored frame decodes while the global thread pool is fully occupied.

AnimationButton offers two ways to get at a .pnga animation. readPnga decodes every frame into a QPixmap up front. readPngaFrames keeps each frame as the PNG bytes it is stored as, and decodePngaFrame turns one of them into a picture when it is needed. The second way exists for players that decode a frame only when they show it. The checks in pngaReadsWhatIsThere and in the test with the held pool threads look only at the first way: a list of pixmaps, its size and the size of its frames. A regression in the stored way would therefore pass both of them.

In pngaReadsWhatIsThere the bytes, the claimed count and the expected number of frames are already set up, so I reuse them. After the pixmap checks I rewind the buffer with seek(0), because the first read has moved its position, and run readPngaFrames over the same stream. A separate data-driven slot would need its own copy of the table, and the two tables could drift apart. Sharing the rows also states that both readers must agree on how many frames a stream holds.

The stored reader allows a stricter check than the pixmap reader. Today a row with three written frames and an expected value of 2 only proves that two pixmaps of 4 x 3 come back, and it would not notice if they were the wrong two. With the new comparison the stored list must equal frames.mid(0, 2), that is, the first two byte arrays exactly as pngOf made them. When expected is 0, the same expression gives an empty list, so no special case is needed. I also restart the timer and require the stored read to take less than 2000 ms, so a reader that trusts an inflated frame count is caught here too.

Decoding gets a slot of its own, because it needs no stream. For the pixmap overload, a red frame must come out as 4 x 3 and the bytes "not a png" must give a null pixmap. The overload that fills a QImage promises more: it reuses the pixels when size and format already match, and it returns false with a null image when the frame does not decode.

Take one QImage through that slot. After the red frame, pixel (0, 0) is qRgb(255, 0, 0), and I remember constBits(). After the blue frame, pixel (3, 2) must be qRgb(0, 0, 255) while constBits() still returns the same address. I use constBits() because bits() may detach and so change what I am measuring. After "not a png" the call must return false and the image must be null, so a player cannot go on showing the blue frame by mistake. The address check has one limit: a decoder that frees the old pixels and happens to get the same block back would pass. It still catches a decoder that builds a new image while the old one is alive, which is the likelier mistake.

The pool test matters for the stored way as well, since a player that decodes at each tick does so on the GUI thread. While the jobs still hold the threads, I read the same reward file with readPngaFrames and decode its first frame. That frame must be 500 x 500, like the first pixmap, and the stored list must also have 50 entries. The existing check that gaveUp is zero then covers both ways, so its comment has to speak of both.

The order inside that test needs care. A failing QVERIFY returns at once and would leave the jobs waiting on the gate. So I only collect results before gate->release(threads) and check them after waitForDone(). For the same reason I do not call first() on a list that may be empty: if the stored read fails, the decoded pixmap stays null and the later checks report it.

One comment must change along with this. The note above pngOf says that the 4 x 3 size is tied to pngaReadsWhatIsThere() alone. The new decoding slot depends on that size too, and its pixel (3, 2) is the last one of such a frame, so the note has to name it.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The 4 x 3 size is what pngaReadsWhatIsThere() expects of each decoded frame, so both must change
-// together.
+// The 4 x 3 size is what pngaReadsWhatIsThere() and storedFrameDecodesOnDemand() expect of each
+// decoded frame, so all three must change together.
 QByteArray pngOf(const QColor &color)
 {
     QImage image(4, 3, QImage::Format_ARGB32);
@@ -131,6 +131,17 @@
         for (const QPixmap &frame : read) {
             QCOMPARE(frame.size(), QSize(4, 3));
         }
+
+        // The reader that does not decode must stop at the same frame and hand back the bytes as
+        // they were written.
+        QVERIFY(buffer.seek(0));
+        int storedInterval = 0;
+        QList<QByteArray> stored;
+        timer.restart();
+        QVERIFY(AnimationButton::readPngaFrames(&buffer, &storedInterval, &stored));
+        QVERIFY(timer.elapsed() < 2000);
+        QCOMPARE(storedInterval, 40);
+        QCOMPARE(stored, frames.mid(0, expected));
     }
 
     // The paths are Qt resources, so the images must be built into the test program. The intervals
@@ -200,13 +211,22 @@
         // The result is kept and checked later, because a failing QVERIFY returns at once and
         // would leave the jobs blocked on the gate.
         const bool read = AnimationButton::readPnga(QStringLiteral(":/gif/images/class_reward.pnga"), &interval, &frames);
+        // A player that decodes a stored frame when it shows it must not need the pool either.
+        QFile file(QStringLiteral(":/gif/images/class_reward.pnga"));
+        QList<QByteArray> stored;
+        const bool storedRead = file.open(QIODevice::ReadOnly)
+            && AnimationButton::readPngaFrames(&file, &interval, &stored);
+        const QPixmap decoded = stored.isEmpty() ? QPixmap() : AnimationButton::decodePngaFrame(stored.first());
         gate->release(threads);
         pool->waitForDone();
         QVERIFY(read);
         QCOMPARE(frames.size(), 50);
         QCOMPARE(frames.first().size(), QSize(500, 500));
-        // Zero means no job timed out, so the threads were all still held when the reader
-        // finished.
+        QVERIFY(storedRead);
+        QCOMPARE(stored.size(), 50);
+        QCOMPARE(decoded.size(), QSize(500, 500));
+        // Zero means no job timed out, so the threads were all still held when both ways of
+        // reading had finished.
         QCOMPARE(gaveUp->load(), 0);
     }
 
@@ -250,6 +270,26 @@
         button.playPngaFile(dir.filePath(QStringLiteral("missing.pnga")));
         QCOMPARE(button.frames().size(), 3);
         QVERIFY(!button.isPlaying());
+    }
+
+    void storedFrameDecodesOnDemand()
+    {
+        const QByteArray broken("not a png");
+        QCOMPARE(AnimationButton::decodePngaFrame(pngOf(Qt::red)).size(), QSize(4, 3));
+        QVERIFY(AnimationButton::decodePngaFrame(broken).isNull());
+
+        QImage frame;
+        QVERIFY(AnimationButton::decodePngaFrame(pngOf(Qt::red), &frame));
+        QCOMPARE(frame.size(), QSize(4, 3));
+        QCOMPARE(frame.pixel(0, 0), qRgb(255, 0, 0));
+        // constBits() never detaches, so a changed address means that the decoder allocated.
+        const uchar *pixels = frame.constBits();
+        QVERIFY(AnimationButton::decodePngaFrame(pngOf(Qt::blue), &frame));
+        QCOMPARE(frame.pixel(3, 2), qRgb(0, 0, 255));
+        QVERIFY(frame.constBits() == pixels);
+        // A failure must not leave the blue frame behind.
+        QVERIFY(!AnimationButton::decodePngaFrame(broken, &frame));
+        QVERIFY(frame.isNull());
     }
 
     void flickerInstancesBlinkInStep()
